Several ways for ztimage grab to fail tell the user too little, too late or nothing useful. A --to format that the library never produces as output, such as BayerRG8, aborts the process instead of giving an error. A misspelt --demosaic value is reported only once the camera is streaming. The five-second timeout message does not say whether frames came in damaged or were dropped, and a frame that cannot be unpacked gets no message of its own. Each of these should end in a specific one-line error, with --demosaic checked before the camera is opened, so that users can tell what to fix.

The worst of these failures is the abort. runGrab calls converter.setOutputFormat(target) for any non-zero target, right after the camera has started. By its contract, that function prints "Invalid output format." and aborts for the four 8-bit Bayer formats, YUV422_8_UYVY and YUV422_8. The loop does have a proper error for impossible conversions, built from ImageConverterFactory::canConvert, but it runs later, so for exactly these targets it is never reached.

With --to BayerRG8 and a camera sending Mono8, the present lines kill the process before the first grab. If setOutputFormat moves behind the canConvert check, the same command grabs one frame, finds no conversion and throws the ToolError that starts "no conversion from Mono8 to BayerRG8". This assumes the conversion table lists no usable pair with such a destination, which is probably so because the library never produces those formats. A camera that already sends BayerRG8 gains as well: convert is false, setOutputFormat is not called, and the frame is written as it came.

I could instead refuse such targets as usage errors before opening the camera. That would be wrong for the second case, because a target equal to the frame's own format needs no conversion and is legitimate. Whether a target works depends on the format the frame is held in, so the check belongs where that format is known. I also drop the i == 0 condition, so that setOutputFormat is always preceded by a successful check, even if a later frame is the first one to need converting. The table lookup should be cheap next to converting a frame. Calling setOutputFormat for each converted frame should cost nothing noticeable either, since the converter remembers its converters by destination and source pair.

The --demosaic value has a simpler ordering problem. parseDemosaicMethod is called after camera->start, so --demosaic fast opens the camera and starts streaming before the user learns that the word is wrong. If no camera is found, the open error hides the typo altogether. Parsing it after --height and before GenICamCamera::open fixes both, and it leaves the errors for --interface, --format, --width and --height ahead of it as they are now. When the option is absent I use DemosaicMethod::HamiltonAdams, which is the converter's documented default, so setDemosaicMethod can be called unconditionally.

The timeout message hides information that the camera object already has. grab() counts incomplete frames and skips them, so a link that damages every frame looks the same as a camera that sends nothing. With 40 incomplete frames and no underruns, the user reads "no frame from the camera within 5 s (frame 0)" today. With the counters added, the message continues "; since it was opened: 40 incomplete, 0 underruns". I keep the existing text as the beginning and add the rest only when one of the counters is non-zero, so a silent camera gives exactly the message it gives now.

The last gap follows attachGrabResult. A packed frame stated shorter than its pixels need leaves an image with the unpacked format and size but no memory, and nothing here checks for that. When a conversion is wanted, the user gets "converting frame 0 to Mono8 failed", which blames the wrong step. Otherwise the image goes on to writeImage, whose error probably does not mention the frame's size.

I test image.isValid() before frame.Release(), while the frame can still be asked for its data. A Mono12p frame of 640 x 480 needs 460800 bytes; if it states 1000, the error becomes "frame 0 could not be read: Mono12p 640 x 480, stated as 1000 bytes". The wording gives facts rather than a cause, because a failed allocation also leaves the image invalid.

Tests can use the simulated camera for two cases: --to BayerRG8 from a Mono8 stream should exit with status 1 and the conversion message, and a bad --demosaic value should exit with status 2 even when the camera id does not exist. Ordinary conversions should keep their output. The timeout counters and the short frame need a camera that misbehaves, so they are harder to cover and probably need a stub.

@@ -110,6 +110,10 @@
     // given value must be between 1 and 65536.
     config.width = args.number("--width", 0, 1, 1u << 16);
     config.height = args.number("--height", 0, 1, 1u << 16);
+    // Parsed before the camera is opened, so a misspelt method is reported at once.
+    const ZTI::DemosaicMethod demosaic = args.has("--demosaic")
+                                             ? parseDemosaicMethod(args.required("--demosaic"))
+                                             : ZTI::DemosaicMethod::HamiltonAdams;
     std::string error;
     std::unique_ptr<ZTI::GenICamCamera> camera = ZTI::GenICamCamera::open(config, &error);
     if (!camera) throw ToolError(error);
@@ -119,30 +123,48 @@
     if (!camera->start(&error)) throw ToolError(error);
 
     ZTI::ZTImageFormatConverter converter;
-    if (target != 0) converter.setOutputFormat(target);
-    if (args.has("--demosaic")) converter.setDemosaicMethod(parseDemosaicMethod(args.required("--demosaic")));
+    converter.setDemosaicMethod(demosaic);
     Progress progress("grab", frames);
     const auto begin = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < frames; ++i) {
         // Each frame gets its own 5-second wait. A timeout aborts the run, and frames already
         // saved remain.
         ZTI::ZTGrabResultPtr frame = camera->grab(std::chrono::seconds(5));
-        if (!frame) throw ToolError("no frame from the camera within 5 s (frame " + std::to_string(i) + ")");
+        if (!frame) {
+            // grab() skips damaged and dropped frames, so only the counters tell a camera whose
+            // frames are lost from one that sends nothing.
+            const ZTI::GenICamStreamStats lost = camera->stats();
+            std::string message = "no frame from the camera within 5 s (frame " + std::to_string(i) + ")";
+            if (lost.incomplete != 0 || lost.underruns != 0)
+                message += "; since it was opened: " + std::to_string(lost.incomplete) + " incomplete, " +
+                           std::to_string(lost.underruns) + " underruns";
+            throw ToolError(message);
+        }
         ZTI::ZTImage image;
         image.attachGrabResult(frame, ZTI::PackedLayout::Published);
+        // A packed frame stated shorter than its pixels need leaves an image without memory.
+        if (!image.isValid()) {
+            const ZTI::ZTGrabResultDataImpl& data = *frame->GetGrabResultDataImpl();
+            throw ToolError("frame " + std::to_string(i) + " could not be read: " + formatLabel(data.GetPixelType()) +
+                            " " + std::to_string(data.GetWidth()) + " x " + std::to_string(data.GetHeight()) +
+                            ", stated as " + std::to_string(frame->GetImageSize()) + " bytes");
+        }
         frame.Release();  // unpacked frames are copies; viewed ones stay alive in the image
         ZTI::ZTImage converted;
         // A frame already in the target format skips the converter and is written as it came.
         const bool convert = target != 0 && image.getPixelType() != target;
-        // Checked on the first frame, before anything is written: the format the frame is held
-        // in (packed frames arrive unpacked) is the one that must convert.
-        if (convert && i == 0 && !ZTI::ImageConverterFactory::canConvert(target, image.getPixelType()))
-            throw ToolError("no conversion from " + formatLabel(image.getPixelType()) + " to " + formatLabel(target) +
-                            "; it converts to: " + formatList(conversionTargets(image.getPixelType())));
-        // The same converter serves every frame, so the output format and demosaic method are set
-        // once, before the loop.
-        if (convert && converter.convert(converted, image) != 0)
-            throw ToolError("converting frame " + std::to_string(i) + " to " + formatLabel(target) + " failed");
+        if (convert) {
+            // The format the frame is held in (packed frames arrive unpacked) is the one that must
+            // convert. This comes before setOutputFormat, which aborts the process on the formats
+            // the library never produces.
+            if (!ZTI::ImageConverterFactory::canConvert(target, image.getPixelType()))
+                throw ToolError("no conversion from " + formatLabel(image.getPixelType()) + " to " +
+                                formatLabel(target) + "; it converts to: " +
+                                formatList(conversionTargets(image.getPixelType())));
+            converter.setOutputFormat(target);
+            if (converter.convert(converted, image) != 0)
+                throw ToolError("converting frame " + std::to_string(i) + " to " + formatLabel(target) + " failed");
+        }
         // With -o there is exactly one frame, so the path checked before the loop is used as it
         // is.
         const std::string path = args.has("-o") ? output : framePath(*args.value("--out-dir"), i, extension);
